The test panel's close button can only close the panel at once, so the tests never exercise `Close()`, which hides a panel and keeps it for a while in case the player returns. The hidden-panel test also stops once the tap is ignored and never shows the panel again. Let the test panel optionally close with the delay. Check that a panel put away this way is still there, comes back as the same panel with its original arguments, and takes taps again. Screens rely on this whenever a player reopens one.

`UiTestPanel::BtnClick` records the clicked button and, when its name is `Btn_Close`, calls `CloseImmediate()`. No other outcome of the close button can be chosen. The panel API offers a second way to close, `Close()`, which hides the panel now and destroys and uncaches it only after `_delayTime`, unless it is shown again. No tap on the test panel can reach that path, so a regression that destroyed the panel too early would go unnoticed here.

The hidden-panel test has a related gap. It queues a tap on `Btn_Start`, hides the panel, runs three frames and expects `clicked` to be empty. That proves a hidden panel is quiet, but a panel that stayed deaf for good after `Hide()` would pass just as well. Showing it again and tapping once more separates "hidden" from "broken".

I add a public flag, `closeLater`, to the test panel, with a default of `false`. The close button calls `Close()` when the flag is set and `CloseImmediate()` otherwise. A test that leaves the flag alone therefore gets the same close as before. Calling `panel->Close()` straight from the test would be shorter. However, real screens close from inside their click handler, while the event system is still delivering the tap, and that is the situation I want to cover. A second panel class would also work, but the caching name comes from the resource path, and two classes for one template would only blur which of them is cached.

Take a tap on `Btn_Close` as an example. Under the present lines it always ends in `CloseImmediate()`, and after three frames a `Ref` to the panel reads as null. With `closeLater` set to `true`, the same tap ends in `Close()`. After three frames the `Ref` is still valid and the root is inactive in the hierarchy, because `_delayTime` defaults to 60 seconds and three frames come nowhere near that.

Reopening is the part that matters to a player. `NewChildPanel` looks up the cached panel by name first and returns it unchanged, with its old arguments. The new test creates the panel with the argument 7, closes it with the delay, and asks for the same path again with the argument 8. The result must be the same pointer, and `Args()` must still hold the single value 7. Someone could easily assume the newer arguments replace the older ones, so it is worth pinning down. The arguments are `std::any` values, so the test needs the standard `<any>` header for `std::any_cast`.

The returned panel may still be hidden, so the test calls `Show()` itself before it taps `Btn_Start`. Afterwards `clicked` must hold exactly the close button followed by the start button. Comparing the whole vector, not just its size, also catches a click that is delivered twice after the panel comes back, for instance if showing it wired the buttons a second time.

I use `ASSERT_FALSE(ref.isNull())` right after the delayed close, because everything below it dereferences `panel` and `root`. If the panel had been destroyed, a plain `EXPECT` would let the test run on into freed objects. The same reasoning applies to the pointer comparison on reopening: if a different panel came back, the remaining checks would say nothing useful.

The immediate-close test needs one addition as well. It ends by expecting `GetChildPanel("UiTestPanel")` to return `nullptr`, but that result would also appear if the panel had never been cached under that name. Expecting the lookup to return `panel` just before the close tap makes the later `nullptr` meaningful. In the hidden-panel test I also expect `Tap("Btn_Start")` to return `false` while the panel is hidden, since the scripted pointer finds active objects only. After `Show()` the tap is accepted, and `clicked` goes from empty to exactly one entry, the start button.

I do not check that the panel is destroyed once the delay has run out. That would depend on how much game time one call to `Frames` advances, which I would still have to check, and a guess could make the test fragile. What these tests should pin down is the promise made during the wait: the panel survives a delayed close, is hidden meanwhile, keeps its identity and arguments, and responds to taps once it is shown.

@@ -1,3 +1,4 @@
+#include <any>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 class UiTestPanel final : public vorn::UiPanel {
  public:
   std::vector<SceneObject*> clicked;
+  // The close button hides the panel and leaves it to its delay, instead of
+  // destroying it at once.
+  bool closeLater = false;
   void BtnClick(SceneObject* btn) override {
     clicked.push_back(btn);
-    if (btn->name() == "Btn_Close") CloseImmediate();
+    if (btn->name() != "Btn_Close") return;
+    if (closeLater) {
+      Close();
+    } else {
+      CloseImmediate();
+    }
   }
 };
 
@@ -53,11 +62,41 @@
 
   // The close button three levels down in the top-right corner closes it.
   const engine::Ref<UiTestPanel> ref(panel);
+  EXPECT_EQ(vorn::PanelRoot::WinPanel()->GetChildPanel("UiTestPanel"), panel);
   ASSERT_TRUE(pointer.Tap("Btn_Close", root));
   Frames(3);
   EXPECT_TRUE(ref.isNull());
   EXPECT_EQ(vorn::PanelRoot::WinPanel()->GetChildPanel("UiTestPanel"), nullptr);
   EXPECT_FALSE(pointer.Tap("Btn_Start"));  // nothing left to tap
+}
+
+TEST_F(FrameworkUiTest, APanelClosedWithADelayComesBackWhenOpenedAgain) {
+  MakeUi();
+  const std::string path = "UI/TestPanel/UiTestPanel";
+  vorn::UiPanel* layer = vorn::PanelRoot::WinPanel();
+  auto* panel = layer->NewChildPanel<UiTestPanel>(path, vorn::PanelArgs{7});
+  ASSERT_NE(panel, nullptr);
+  panel->closeLater = true;
+  panel->Show();
+  SceneObject* root = &panel->object();
+  SceneObject* closeBtn = vorn::SceneExtend::GetChildByName(root, "Btn_Close");
+  SceneObject* startBtn = vorn::SceneExtend::GetChildByName(root, "Btn_Start");
+
+  const engine::Ref<UiTestPanel> ref(panel);
+  auto& pointer = ScriptedPointer::Get();
+  ASSERT_TRUE(pointer.Tap("Btn_Close", root));
+  Frames(3);
+  ASSERT_FALSE(ref.isNull());  // still waiting out its _delayTime
+  EXPECT_FALSE(root->activeInHierarchy());
+
+  // The same panel again, with the arguments it was created with.
+  ASSERT_EQ(layer->NewChildPanel<UiTestPanel>(path, vorn::PanelArgs{8}), panel);
+  ASSERT_EQ(panel->Args().size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(panel->Args()[0]), 7);
+  panel->Show();
+  ASSERT_TRUE(pointer.Tap("Btn_Start", root));
+  Frames(3);
+  EXPECT_EQ(panel->clicked, (std::vector<SceneObject*>{closeBtn, startBtn}));
 }
 
 TEST_F(FrameworkUiTest, AHiddenPanelTakesNoTaps) {
@@ -70,6 +109,14 @@
   panel->Hide();
   Frames(3);
   EXPECT_TRUE(panel->clicked.empty());
+  EXPECT_FALSE(pointer.Tap("Btn_Start"));  // not found while hidden
+
+  // Shown again, it takes them as before.
+  panel->Show();
+  ASSERT_TRUE(pointer.Tap("Btn_Start"));
+  Frames(3);
+  SceneObject* start = vorn::SceneExtend::GetChildByName(&panel->object(), "Btn_Start");
+  EXPECT_EQ(panel->clicked, (std::vector<SceneObject*>{start}));
 }
 
 }  // namespace
